A failed chip verify says too little about where the chip differs. When the chip is read back, the log names only the first differing byte, as a buffer offset. For chip id 11 that offset is not the chip address. When the device compares (chip id 12), a difference leaves no message at all.

After a failed read-back verify, the log should also show which chip addresses differ and how many bytes, without flooding when differences are scattered. A failed in-device verify should name the block it stopped at. Results, the existing message, device traffic and progress reports stay as they are.

A verify that returns 0 tells the user that the chip is wrong, and the next question is always where. One bad byte, one sector that was not erased and an entirely different image call for different action. At present all three look nearly the same in the log, so I want the failure to describe the extent of the difference as well as its existence.

On the read-back path, CompareWithReadBack has the whole read-back in memory when its loop starts. The loop logs the first byte that differs and returns 0 at once. Everything after that byte has already been fetched over the serial port and is then thrown away unexamined. Finishing the loop costs one more pass over memory, which is negligible beside the transfer, and it sends nothing to the device.

The number in the existing message is i, the offset in the local buffer. The verify job passes image.bytes + offset as the local pointer, so i counts from there and not from the start of the image. For most chip ids the chip address is simply start + i. For id 11 it is not, because ReadForVerify places 0x2000 bytes from start + 0x800000 at the front of the buffer and the 256 KB window behind them.

Take id 11 with start 0 and a single wrong byte at buffer offset 0x2010. The present line says offset 0x002010, and a reader would naturally look at address 0x002010 in the chip. The byte really comes from address 0x000010. So the new lines must translate the offset, and the translation has to follow the same layout that ReadForVerify uses.

That is why I name the two numbers, kT5HighStart and kT5HighLength, and use them both in ReadForVerify and in the new ChipAddressOf. kT5VerifyLength becomes the sum of kT5HighLength and kWindow, which is still 0x42000. If the layout were written out a second time as bare literals, the read and the report could drift apart without anyone noticing.

The in-device path is worse off. When the reply is not 'O', CompareInDevice returns 0 without logging anything about the verify itself. The port probably hex-dumps the traffic, but finding the last frame and decoding its address by hand is not a reasonable way to learn which block failed. The address is already in a local variable at that point, so one message closes the gap.

I considered letting the in-device compare carry on after a bad block, so that it could list every differing block as well. That would send further frames after a failure, lengthen a failed verify and change the progress reports that follow it. Reading the failed block back to find the exact byte has the same drawback. I therefore keep the stop at the first bad block and log its 256-byte range with the reply byte. The reply is worth including because any value other than 'O' ends up there, and an unexpected one may point to a fault in the exchange and not to a real difference.

For the read-back, one line per differing byte is out of the question, since a wrong image could produce a quarter of a million lines. Strictly contiguous runs are not much better: two unrelated images agree by chance on scattered bytes, and each agreement would split a run. So DifferenceLog joins differences whose addresses are at most 16 apart into one range, and counts the bytes that really differ inside it. The count keeps the report honest, because a joined range may contain equal bytes.

Scattered differences can still give many ranges, so only the first 32 are logged. The closing line gives the total bytes, the total ranges and the number of ranges that were not logged. With the existing first message, a failed read-back verify therefore writes at most 34 lines of its own. The totals stay complete even when the list is cut, so nobody mistakes the list for the whole difference.

The id 11 boundary needs care when ranges are joined. Suppose start is 0 and the bytes at offsets 0x1FFF and 0x2000 both differ. The present code logs offset 0x001FFF and stops. The new code logs that same line, then 0x801FFF-0x801FFF with one byte, then 0x000000-0x000000 with one byte, then totals of two bytes and two ranges. The offsets are neighbours but the addresses are not. The unsigned subtraction address - last_ wraps to a huge value at the step down, which is well above 16, so the range closes there without a special case. I note this in a comment, because it is easy to miss.

The bytes that SkippedByVerify excludes stay excluded: the loop passes a byte to Add only when it is not skipped and the two values differ. A skipped byte can therefore never start a range or be counted in the totals, and a chip that differs only in skipped areas still verifies as equal and logs nothing new.

The existing message keeps its exact text and remains the first line, because somebody may search logs for it and it carries both byte values, which the ranges do not. Finish returns true when nothing was added, and CompareWithReadBack maps that to 1 or 0 exactly as before. Callers such as the bench and the command-line tool, which look at the result, need no change. What someone reading the log will notice is extra lines after a failed verify, and none after a good one.

For an id 12 example, take start 0 and a chip that differs only at address 0x000345. The blocks at 0x000000, 0x000100 and 0x000200 are accepted, and the block at 0x000300 is not. Today the function returns 0 silently. With the new lines it logs the block 0x000300-0x0003FF and the reply byte, then returns 0. The message comes after the waiting step has been reported, so the order of the progress reports is untouched.

Tests should attach a log sink and pin down a few things. Two differences 16 addresses apart give one range, and two that are 17 apart give two. The id 11 boundary case gives two ranges with the right addresses. Thirty-three isolated differences give 32 range lines and a closing line that reports one range not logged. An equal chip adds no verify message. For id 12, a rejected block gives one message with its first and last address, and no frame follows it.

@@ -1,5 +1,6 @@
 // Verifying a chip: by reading it back and comparing here, or (chip id 12) by sending the
-// data and letting the device compare.
+// data and letting the device compare. A difference is logged by the chip addresses it
+// covers: every range found in a read-back, or the block at which the device's compare ended.
 #include <cstring>
 #include <vector>
 
@@ -7,8 +8,14 @@
 
 namespace {
 
-const uint32_t kT5VerifyLength = 0x42000; // 8 KB of the high area, then a 256 KB window
 const uint32_t kWindow = 0x40000;
+const uint32_t kT5HighStart = 0x800000; // the high area, from the start of the request
+const uint32_t kT5HighLength = 0x2000;
+const uint32_t kT5VerifyLength = kT5HighLength + kWindow; // the high area, then a 256 KB window
+
+// How the differences found in a read-back are logged.
+const uint32_t kJoinedDistance = 16;  // differences at most this far apart make one range
+const uint32_t kMaxLoggedRanges = 32; // further ranges are only counted
 
 // Areas of a 256 KB window that these adapters do not compare: they hold data the device
 // rewrites itself.
@@ -27,10 +34,10 @@
                            uint32_t length, ProgressCallback progress)
 {
     if (chip == 11) {
-        DeviceResult result = ReadChip(channel, readBack.data(), chip, start + 0x800000, 0x2000, progress);
+        DeviceResult result = ReadChip(channel, readBack.data(), chip, start + kT5HighStart, kT5HighLength, progress);
         if (result < 0)
             return result;
-        return ReadChip(channel, readBack.data() + 0x2000, chip, start, kWindow, progress);
+        return ReadChip(channel, readBack.data() + kT5HighLength, chip, start, kWindow, progress);
     }
     return ReadChip(channel, readBack.data(), chip, start, length, progress);
 }
@@ -42,6 +49,68 @@
     return local != nullptr && length <= ChipSize(chip) &&
            !(chip == 11 && (start % kWindow != 0 || length != kT5VerifyLength));
 }
+
+// The chip address, as ReadChip takes it, of the byte at an offset of the buffer that
+// ReadForVerify fills.
+uint32_t ChipAddressOf(ChipId chip, uint32_t start, uint32_t offset)
+{
+    if (chip != 11)
+        return start + offset;
+    return offset < kT5HighLength ? start + kT5HighStart + offset : start + (offset - kT5HighLength);
+}
+
+// Takes the differing bytes of one read-back in the order of their offsets and logs them:
+// the first with both its values, then the ranges they form, then the totals.
+class DifferenceLog {
+public:
+    DifferenceLog(LogSink* log, ChipId chip, uint32_t start) : log_(log), chip_(chip), start_(start) {}
+
+    void Add(uint32_t offset, uint8_t local, uint8_t readBack)
+    {
+        if (bytes_ == 0)
+            LogPrintf(log_,
+                      "KVChipwise: Chip Verify failed at offset 0x%.6X. Local Buffer: 0x%.2X. Chip: 0x%.2X", offset,
+                      local, readBack);
+        const uint32_t address = ChipAddressOf(chip_, start_, offset);
+        // Where id 11 steps down from the high area to the window the distance wraps to a
+        // huge one, so no range spans the two.
+        if (rangeBytes_ != 0 && address - last_ > kJoinedDistance)
+            CloseRange();
+        if (rangeBytes_ == 0)
+            first_ = address;
+        last_ = address;
+        ++rangeBytes_;
+        ++bytes_;
+    }
+
+    // Logs the last range and the totals. True, with nothing logged, when no byte differed.
+    bool Finish()
+    {
+        if (bytes_ == 0)
+            return true;
+        CloseRange();
+        LogPrintf(log_, "KVChipwise: Chip Verify totals. Bytes: %u. Ranges: %u. Ranges not logged: %u", bytes_,
+                  ranges_, ranges_ > kMaxLoggedRanges ? ranges_ - kMaxLoggedRanges : 0);
+        return false;
+    }
+
+private:
+    void CloseRange()
+    {
+        if (++ranges_ <= kMaxLoggedRanges)
+            LogPrintf(log_, "KVChipwise: Chip differs in 0x%.6X-0x%.6X. Bytes: %u", first_, last_, rangeBytes_);
+        rangeBytes_ = 0;
+    }
+
+    LogSink* log_;
+    ChipId chip_;
+    uint32_t start_;
+    uint32_t first_ = 0; // addresses of the open range's first and last differing byte
+    uint32_t last_ = 0;
+    uint32_t rangeBytes_ = 0; // differing bytes in the open range; 0 when none is open
+    uint32_t bytes_ = 0;
+    uint32_t ranges_ = 0;
+};
 
 DeviceResult CompareWithReadBack(DeviceChannel& channel, const uint8_t* local, ChipId chip, uint32_t start,
                                  uint32_t length, ProgressCallback progress)
@@ -50,18 +119,16 @@
     DeviceResult result = ReadForVerify(channel, readBack, chip, start, length, progress);
     if (result < 0)
         return result;
+    DifferenceLog differences(channel.logTarget, chip, start);
     for (uint32_t i = 0; i < length; ++i) {
-        if (SkippedByVerify(chip, start + i) || local[i] == readBack[i])
-            continue;
-        LogPrintf(channel.logTarget,
-                  "KVChipwise: Chip Verify failed at offset 0x%.6X. Local Buffer: 0x%.2X. Chip: 0x%.2X", i, local[i],
-                  readBack[i]);
-        return 0;
-    }
-    return 1;
-}
-
-// Sends each 256-byte block for the device to compare with what it holds.
+        if (!SkippedByVerify(chip, start + i) && local[i] != readBack[i])
+            differences.Add(i, local[i], readBack[i]);
+    }
+    return differences.Finish() ? 1 : 0;
+}
+
+// Sends each 256-byte block for the device to compare with what it holds. Ends at the first
+// block the device does not accept, and logs that block's addresses.
 DeviceResult CompareInDevice(DeviceChannel& channel, const uint8_t* local, uint32_t start, uint32_t length,
                              ProgressReporter& reporter)
 {
@@ -95,8 +162,13 @@
             return CW_E_COMM_WRITE_FAILURE;
         if (request.Read(&reply, 1) < 1)
             return CW_E_COMM_READ_FAILURE;
-        if (reply != 'O')
+        if (reply != 'O') {
+            // The reply is one byte for the whole block, so the block is all that can be named.
+            LogPrintf(channel.logTarget,
+                      "KVChipwise: Chip Verify failed in block 0x%.6X-0x%.6X. Device reply: 0x%.2X", address,
+                      address + 255, reply);
             return 0;
+        }
         step.Done();
     }
     step.Flush();
